When an end-to-end object case fails, ObjectFileMismatch prints the whole object file and the whole expected one, and the reader has to find the wrong byte by eye. Control characters in the file stay invisible, a missing object looks like an empty one, an absent console message is not named, and standard error is dropped. Make the report say which lines and which memory bytes differ, whether the object exists, and what the console lacks. Any mismatch should also show what the program printed. A run that matches its case must still give empty text.

ObjectFileMismatch is the judge behind the table-driven object tests. DataDirectiveTest compares its result with an empty string for each table row, so the text it returns is all a developer has, besides the row's what label, when a row fails. Whether it is empty decides the test, and what it says decides how quickly the failure is understood. I want to improve the second without touching the first.

Today the object part streams result.object, then "instead of:", then the full expected text. For a one-record program that is tolerable. For a case with several records the two blocks are nearly identical, and the reader has to compare hex digits across them. Even after spotting the record, the reader still has to count digit pairs from the record's address to learn which memory byte is wrong, and that address is what leads back to the source line.

The dump also hides some differences completely. The object text is read byte for byte, so a stray CR, a bare LF or a 1A mark goes straight to the terminal, where it shows as nothing or as an odd line break. An object file that was never written gives empty text, exactly as an empty file does, although ScratchAssembly already carries objectExists to tell them apart.

The console part has similar gaps. When expected.message is absent, the report only says "and the message" and never says which text it looked for. The program's standard error is not used at all, and the console is printed only if the error count or the message is wrong. If the object alone differs, any diagnostic that explains it is left out of the report.

The object comparison needs two views, because each answers a different question. A line view shows how the file is written: record splits, checksums, the end record and stray characters. A memory view shows what the file loads: which address holds which byte. A wrong opcode shows up in both, whereas data that is split differently over records shows up only in the first.

For the line view I use SplitLines on both texts and skip the equal lines at the front and at the back. Comparing line N with line N would be simpler, but one extra record near the top would then mark every later line as different. Trimming from both ends leaves just the stretch that changed. The backward loop is bounded by shorter - front, so a line matched from the front is not matched again from the back when lines repeat.

One case needs care here. SplitLines keeps a last line that has no line end, so an object whose only fault is a missing final CR LF splits into the same lines as the expected text. The strings differ, yet no line does. The expected text always ends in CR LF, because the end record is appended with it, so equal lines under unequal strings can only mean that the object lacks its last line end. RecordDifferences says so instead of returning nothing under the "object file:" heading.

For the memory view I reuse ParseIntelHex, which returns each data byte as address << 8 | byte and makes ok false for records that are not well-formed. Both results go into images of 0x10000 entries, with -1 where no record supplies a byte. Neighbouring addresses that differ become one line, with "--" on the side that has no byte. A program assembled at the wrong origin therefore gives a few runs rather than a line per byte.

That reuse has a condition. If ok is false, a bad digit may have produced a meaningless value, and indexing an image with its address could go out of range. So I compare bytes only when both files parse cleanly, and otherwise the report names the side that is not well-formed. IntelDataHex would be a poorer base, because it just picks out data digits and drops the addresses. If both images agree, the report says that the same bytes stand at the same addresses, which tells the reader to look at the record layout.

Take an expected record :010000003EC1 and a program that writes :01000000C33C, each followed by :00000001FF. The present lines print both two-line files in full. The new lines print "found line 1: :01000000C33C", "expected line 1: :010000003EC1" and "bytes from 0000: C3 instead of 3E". The equal end record is left out, and the wrong byte is named with its address.

Now take an object that is right except that the last CR LF is missing. At present the output runs together as ":00000001FFinstead of:", and the two dumps otherwise look the same, so the cause is easy to miss. The new report says that the lines are equal but the last one has no CR LF. ParseIntelHex probably rejects such a file as well, in which case a second line says that the bytes were not compared because the object file is not well-formed.

On the console side I split the combined condition into two statements. A wrong count reads, for example, "2 errors instead of 0 errors", and a missing summary, for which ErrorsDetected gives -1, reads "no error count". That wording stays inside the inequality check, so a row that itself expected -1 would still match. A missing message is quoted in full, and expected.message is streamed only when shown is false, which cannot happen for a null pointer.

The printed output then follows as sections, but only when some difference has already been found. This ordering matters: text on standard error must not turn into a failure by itself, since it does not count as one now. I return early when the collected differences are empty, so a matching run still yields an empty string. An empty stream gets no section, and a section whose text lacks a final newline is given one so that the next heading starts on its own line.

The conditions for a mismatch stay as they are: a non-zero exit status, a different object text, a different count or an absent message. The missing-object branch comes first, and it cannot hide a pass, because the expected text always contains the end record and so never equals empty text. A test should pin down the one-byte example, the missing final CR LF, a record present on one side only, and a split that moves no bytes. It should also confirm that a matching run with text on standard error still returns an empty string.

@@ -5,10 +5,12 @@
  * directory, so files have to be read before RemoveScratchDir. Console text gets plain newline
  * ends, while file text stays byte for byte. ParseIntelHex checks the records strictly, whereas
  * IntelDataHex just picks out the data digits. ObjectFileMismatch builds on these steps and
- * describes the differences as text.
+ * describes the differences as text: the lines and the memory bytes in which the object file
+ * differs, what the console lacks, and then all that the program printed.
  */
 #include "tests/e2e/ProgramRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +147,28 @@
   return -1;
 }
 
+// A value in capital hex digits, with leading zeros up to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A line of an object file as a report shows it: characters a terminal would hide or act on, such
+// as a lone CR or the 1A mark, stand as their code in angle brackets.
+std::string Printable(const std::string& line) {
+  std::string shown;
+  for (char ch : line) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "<" + HexText(code, 2) + ">";
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // A missing end record leaves ok true and endRecord empty, so a caller that needs one has to look
@@ -255,6 +279,73 @@
   }
   return data;
 }
+
+namespace {
+
+// The lines in which two different object files differ, without the equal lines before and after
+// them, so that one extra record does not mark all the later ones. The expected text ends with
+// CR LF.
+std::string RecordDifferences(const std::string& object, const std::string& expected) {
+  std::vector<std::string> found = SplitLines(object), wanted = SplitLines(expected);
+  size_t shorter = std::min(found.size(), wanted.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && found[front] == wanted[front]) ++front;
+  while (back < shorter - front &&
+         found[found.size() - 1 - back] == wanted[wanted.size() - 1 - back]) {
+    ++back;
+  }
+  std::string report;
+  for (size_t i = front; i < found.size() - back; ++i) {
+    report += "  found line " + std::to_string(i + 1) + ": " + Printable(found[i]) + "\n";
+  }
+  for (size_t i = front; i < wanted.size() - back; ++i) {
+    report += "  expected line " + std::to_string(i + 1) + ": " + Printable(wanted[i]) + "\n";
+  }
+  // SplitLines gives the same lines with and without the last line end.
+  if (report.empty()) report = "  the lines are equal, but the last one has no CR LF\n";
+  return report;
+}
+
+// The byte at each of the 64K addresses, -1 where no record gives one.
+std::vector<int> MemoryImage(const ObjectBytes& object) {
+  std::vector<int> image(0x10000, -1);
+  for (uint32_t word : object.bytes) image[word >> 8] = static_cast<int>(word & 0xFF);
+  return image;
+}
+
+std::string ByteText(int byte) {
+  return byte < 0 ? " --" : " " + HexText(static_cast<uint32_t>(byte), 2);
+}
+
+// One line for each run of neighbouring addresses whose bytes differ.
+std::string ByteDifferences(const std::string& object, const std::string& expected) {
+  ObjectBytes found = ParseIntelHex(object), wanted = ParseIntelHex(expected);
+  // A bad digit can give an address outside the image, so only clean files are compared.
+  if (!found.ok || !wanted.ok) {
+    return std::string("  bytes not compared: the ") + (found.ok ? "expected" : "object") +
+           " file is not well-formed\n";
+  }
+  std::vector<int> have = MemoryImage(found), want = MemoryImage(wanted);
+  std::string report;
+  for (size_t at = 0; at < have.size(); ++at) {
+    if (have[at] == want[at]) continue;
+    std::string line = "  bytes from " + HexText(static_cast<uint32_t>(at), 4) + ":", instead;
+    for (; at < have.size() && have[at] != want[at]; ++at) {
+      line += ByteText(have[at]);
+      instead += ByteText(want[at]);
+    }
+    report += line + " instead of" + instead + "\n";
+  }
+  return report.empty() ? "  the same bytes at the same addresses\n" : report;
+}
+
+// Printed text under a heading, ending with a newline; nothing for empty text.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -301,17 +392,25 @@
   std::string object = std::string(expected.records) + ":00000001FF\r\n";
   std::ostringstream differences;
   if (result.run.exitStatus != 0) differences << "exit status " << result.run.exitStatus << "\n";
-  if (result.object != object) {
-    differences << "object file:\n" << result.object << "instead of:\n" << object;
+  if (!result.objectExists) {
+    differences << "no object file\n";
+  } else if (result.object != object) {
+    differences << "object file:\n" << RecordDifferences(result.object, object)
+                << ByteDifferences(result.object, object);
   }
   // A missing summary gives -1, which differs from any real count and so is reported as a
   // mismatch.
   int errors = ErrorsDetected(result.run.output);
   bool shown = expected.message == nullptr ||
                result.run.output.find(expected.message) != std::string::npos;
-  if (errors != expected.errors || !shown) {
-    differences << "console, expecting " << expected.errors << " errors"
-                << (shown ? "" : " and the message") << ":\n" << result.run.output;
-  }
-  return differences.str();
-}
+  if (errors != expected.errors) {
+    differences << (errors < 0 ? "no error count" : std::to_string(errors) + " errors")
+                << " instead of " << expected.errors << " errors\n";
+  }
+  if (!shown) differences << "no message \"" << expected.message << "\" on the console\n";
+  std::string report = differences.str();
+  // Text on standard error is no difference by itself; it only helps to explain one.
+  if (report.empty()) return report;
+  return report + Section("console", result.run.output) +
+         Section("standard error", result.run.errors);
+}
